A toast's text is laid out without regard to the width of the window. A message wider than the window runs past both edges, so its beginning and end cannot be read. The low toast has a second problem: its position is worked out once, when it is shown, so it drifts from the middle of the lower half if the window changes size meanwhile. Long messages should break into lines that fit the window with a small gap at the sides, including Chinese text and long names without spaces. A visible toast should refit when the window is resized. Messages that already fit keep their text.

The toast takes its geometry from two inputs, the text and the height of the holder, and it looks at both only once, inside toast_show_at. The label gets the caller's text through setText exactly as it came, and its size is UI_SIZE_CONTENT in both directions. A QLabel sized to its content is as wide as its longest line, and nothing in this code compares that width with the width of the holder.

For short hints this does not matter. For a longer sentence, or a message that carries a name, the label becomes wider than the window. The holder centres its child, so the overflow is shared between both sides and the user loses the first and the last words. Because a toast is only up for a short time, there is no second chance to read it.

The second problem is the low placement. The top padding is holder->height() / 2 at the moment of the call, stored as a plain number of pixels. The window keeps every widget of a layer at the client area's size, so the holder does follow a resize, but its padding does not.

An example with numbers makes the drift clear. With a holder 800 high, a low toast gets 400 of top padding and is centred at 600. If the window then grows to a height of 1080, the padding is still 400, so the box is centred at 740, while the middle of the lower half is 810. With the new code the padding is computed again as 540, and the box is centred at 810.

Both faults have the same root, namely that the layout is a by-product of the show call. I therefore split them: toast_show_at records what was asked for, the place and the text, and toast_layout derives the padding and the line breaks from that record and from the holder's present size. The function can then run again whenever the size changes, without help from the caller.

The obvious alternative for the text is setWordWrap(true) on the label. I do not want that here, because a word-wrapping QLabel has a size hint that is a guess at a pleasant shape, and its height depends on its width. The label is sized by the style helper through UI_SIZE_CONTENT, and I would first have to check how that helper treats heightForWidth. Explicit line breaks avoid the question, since the label simply holds a text of several lines, just as the mismatch notice already does with its own line breaks.

To find the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would be shorter, but Chinese text has no spaces, and the interface has a Chinese language pack. A long file name has none either. QTextLayout prefers a proper break opportunity and falls back to breaking inside a word only when a single word is wider than the line, which covers both cases.

The width left for the text follows from the box. On each side I take TOAST_EDGE_GAP, which is 24, the border of 1 and TOAST_PAD_HOR, which is 48. That makes 146 for both sides, so a holder 1280 wide leaves 1134 for a line of text. Take a message that measures 1500 pixels. Today its box is about 1598 wide and sticks out by about 159 on each side. With the new code the message becomes at least two lines of at most 1134 each, and the box is at most 1232 wide.

Lines that fit must come through untouched. I measure each line of the caller's text with QFontMetrics first and append it as it is when it is no wider than the limit. This also deals with empty lines, and it keeps the breaks that the caller wrote, because the text is split at its line feeds before anything is measured. Only when a line is broken do I drop the spaces at the end of a piece, since QTextLine counts them in its length and they would widen the label for nothing.

There is one visible consequence. For a message that had to be broken, the label's text() now contains extra line feeds, so code that compares it with the original string would see a difference. Such a message did not fit with its side gaps before. In a narrow band, where the box used to fit the window with less than 24 to spare on each side, the text now takes two lines instead of one. I accept that, because a box that touches the edges looks wrong too.

For the resize I install an event filter on the holder. The small class toast_follower is a child of the holder, so it goes when the holder goes, and it needs no signals of its own. Resize events reach the filter after the holder has its new geometry, so toast_layout reads the right width and height. The filter passes the event on, because the style helper probably relies on the same event to lay out the children. I create the follower as the last step of toast_build, after toast_state is filled, and toast_layout returns at once when there is no holder.

Some edge cases remain. A hidden holder gets its pending resize event when it is next shown, which at worst repeats the layout with the current record and gives the same result. A very narrow window could leave a zero or negative text width, so I keep a floor of TOAST_TEXT_MIN_W, 160 pixels; below that the box can be wider than the window, but the text does not fall apart into single characters. Height is not limited, so an extremely long message could still outgrow the lower half.

The time-out must not be affected. A resize only changes the geometry, so start_tick and timeout are left alone, and a toast that is refitted does not stay up longer. The colour, the modal flag and the raising of the layer also remain matters of the show call. I keep wrapping away from the timer callback as well, since checking the size once per TOAST_TIMER_MS would let the box sit in the wrong place between two checks.

A test should show a short text and expect label->text() to equal it, including one with its own line feed and an empty one. It should then show a long sentence and a long run of letters without spaces, and expect several lines with the label's width inside the holder's. With a low toast up, resizing the window should move the middle of the label to three quarters of the new height, give or take a pixel of rounding, and widening it should bring a broken text back to fewer lines. Finally, the toast should still go at its original time after a resize.

@@ -2,10 +2,17 @@
 #include "app/ui/overlay.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include "app/ui/i18n.h"
 #include "app/ui/palette.h"
@@ -15,8 +22,9 @@
 #include "platform/linux/window.h"
 
 // Puts messages and covering layers over the rest of the interface. The toast is built on first
-// use and then reused: toast_show_at refills toast_state, and toast_timer_cb polls the clock until
-// the time is up. busy_create prepares the busy overlay hidden, for other code to show, while the
+// use and then reused: toast_show_at refills toast_state, toast_layout fits the text and the box to
+// the window, again at each change of its size, and toast_timer_cb polls the clock until the time
+// is up. busy_create prepares the busy overlay hidden, for other code to show, while the
 // mismatch notice is built when first asked for. delay_call and delay_call_for run a callback once
 // from the event loop. The layers are held by QPointers, so one destroyed with its window reads as
 // null and not as a stale address.
@@ -35,6 +43,10 @@
     uint32_t timeout;
     uint32_t start_tick;
     QTimer *timer;
+    // What the last call asked for, kept so that toast_layout can run again without the caller.
+    // text is the caller's own, before any line breaks are put in.
+    toast_place_t place;
+    QString text;
 };
 
 toast_state_t toast_state{};
@@ -100,6 +112,80 @@
 
 QPointer<QWidget> notice;
 
+// Clear space between the toast's box and the left and right edges of the window.
+constexpr int32_t TOAST_EDGE_GAP = 24;
+constexpr int16_t TOAST_BORDER_W = 1;
+// What the width of the window loses to the gaps, the border and the padding: 146 of 1280.
+constexpr int32_t TOAST_FRAME_W = 2 * (TOAST_EDGE_GAP + TOAST_BORDER_W + TOAST_PAD_HOR);
+// Lines are not made shorter than this, however narrow the window is.
+constexpr int32_t TOAST_TEXT_MIN_W = 160;
+
+// Appends line to out in pieces no wider than width pixels; a line that fits stays as it is.
+void toast_break_line(const QString &line, const QFont &font, int32_t width, QStringList *out)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) {
+        out->append(line);
+        return;
+    }
+    // Breaks between words where it can. Chinese text breaks between its characters, and a word
+    // wider than the line, such as a long file name, breaks inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        // The spaces at a break belong to the piece before it; there they would only widen the box.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        out->append(piece);
+    }
+    layout.endLayout();
+}
+
+// text with line breaks added where a line is wider than width; its own breaks are kept.
+QString toast_wrap(const QString &text, const QFont &font, int32_t width)
+{
+    QStringList pieces;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        toast_break_line(line, font, width, &pieces);
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// Fits the toast to the holder's present size, from the place and the text in toast_state.
+void toast_layout()
+{
+    if (!toast_state.holder)
+        return;
+    QWidget *holder = toast_state.holder;
+    // The box is centred in what the holder's padding leaves: the whole screen, or its lower half.
+    const auto top = static_cast<int16_t>(toast_state.place == TOAST_PLACE_LOW ? holder->height() / 2 : 0);
+    // With a holder 800 high, a low toast gets 400 of top padding and is centred at 600; a middle
+    // one gets none and is centred at 400.
+    ui_set_pad_sides(holder, 0, 0, top, 0);
+    const int32_t text_w = std::max<int32_t>(holder->width() - TOAST_FRAME_W, TOAST_TEXT_MIN_W);
+    toast_state.label->setText(toast_wrap(toast_state.text, toast_state.label->font(), text_w));
+    ui_style_refresh(toast_state.label);
+}
+
+// Lays the toast out again when its holder, which is kept at the window's size, is resized. A
+// child of the holder, so it goes with it.
+class toast_follower : public QObject {
+public:
+    explicit toast_follower(QWidget *holder) : QObject(holder) { holder->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The holder has its new size by now. The event goes on to the holder's other filters.
+        if (event->type() == QEvent::Resize)
+            toast_layout();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void toast_build(const QFont *font)
 {
     QWidget *holder = ui_box_create(window_get());
@@ -110,7 +196,7 @@
     auto *label = new QLabel(holder);
     ui_set_pad_sides(label, TOAST_PAD_HOR, TOAST_PAD_HOR, TOAST_PAD_VER, TOAST_PAD_VER);
     ui_set_bg(label, TOAST_BG_COLOR, UI_OPA_COVER);
-    ui_set_border(label, 1, TOAST_BORDER_COLOR, UI_OPA_COVER);
+    ui_set_border(label, TOAST_BORDER_W, TOAST_BORDER_COLOR, UI_OPA_COVER);
     ui_set_radius(label, TOAST_RADIUS);
     label->setFont(font ? *font : *res_font_get(TOAST_DEFAULT_FONT_PX, false));
     ui_set_size(label, UI_SIZE_CONTENT, UI_SIZE_CONTENT);
@@ -119,7 +205,9 @@
     timer->setInterval(static_cast<int>(TOAST_TIMER_MS));
     QObject::connect(timer, &QTimer::timeout, holder, &toast_timer_cb);
 
-    toast_state = toast_state_t{holder, label, 0, 0, timer};
+    toast_state = toast_state_t{holder, label, 0, 0, timer, TOAST_PLACE_MIDDLE, QString()};
+    // Last, so that a resize finds toast_state filled. No pointer is kept: the holder owns it.
+    new toast_follower(holder);
 }
 
 } // namespace
@@ -137,14 +225,10 @@
     if (!toast_state.holder)
         toast_build(font);
     QWidget *holder = toast_state.holder;
-    // The box is centred in what the holder's padding leaves: the whole screen, or its lower half.
-    const auto top = static_cast<int16_t>(place == TOAST_PLACE_LOW ? holder->height() / 2 : 0);
-    // With a holder 800 high, a low toast gets 400 of top padding and is centred at 600; a middle
-    // one gets none and is centred at 400.
-    ui_set_pad_sides(holder, 0, 0, top, 0);
+    toast_state.place = place;
+    toast_state.text = QString::fromUtf8(text ? text : "");
     ui_set_text_color(toast_state.label, color);
-    toast_state.label->setText(QString::fromUtf8(text ? text : ""));
-    ui_style_refresh(toast_state.label);
+    toast_layout();
     // A toast shown while another is still up replaces its text and gets its own full time, as the
     // start is taken anew.
     toast_state.timeout = timeout_ms;
